Starting a sound effect costs more OpenAL calls than it needs. Each start asks all six voices for their state, then stops the chosen voice and attaches a buffer to it, even when nothing is sounding and the voice already holds that effect. Starts come from the thread that runs the ticks, often in bursts, and in the browser build every one of these calls has its own cost. Make starting an effect, and switching the sound off, do only the OpenAL work the moment requires. Which voice is taken and what the player hears must stay the same.

Starting an effect is the only part of this output that runs repeatedly during play, so its cost is what matters here. At present voiceToUse calls alGetSourcei once for each of the soundVoices sources, which is six queries, and fills a local playing array that is thrown away after takeVoice has read it. The caller then issues alSourceStop, alSourcei with AL_BUFFER, alSourcePlay and alGetError. That makes ten OpenAL calls for every effect, whatever the voices are doing.

Most of those calls ask for or set something the program could already know. The sources are private to this output, and a source begins to play only when an effect is started on it here. A source can go from playing to stopped on its own, when its buffer runs out, but it cannot go from stopped to playing by itself. So once a voice has been seen as stopped, asking again tells nothing new until the next alSourcePlay on it. The same holds for the attached buffer, which changes only where this code sets AL_BUFFER.

I therefore keep two small arrays beside the voice turns in OpenAlOutput: which voices may still be playing, and which buffer each source holds. The query loop skips a voice whose flag is false and refreshes the flag of the others from AL_SOURCE_STATE. takeVoice still receives an accurate array of six flags, so its choice cannot differ from today's. Since out has static storage, both arrays begin as zeros. That is correct for new sources: none is playing, and buffer name 0 means that no buffer is attached.

I considered working out when each effect ends from its length and soundRate, which would remove the queries altogether. I rejected that because the device runs on its own clock and with its own latency. A voice could then be judged free while its tail is still sounding, or busy after it has finished, and the choice of voice would drift from the present one. Preferring a free voice that already holds the wanted buffer would save more attachments, but that choice belongs to takeVoice, and I do not want to override it.

Take a single shot when all voices are silent. Today it costs ten calls: six queries, a stop, a buffer attachment, a play and an error check. With the flags all false it costs three the first time, namely the attachment, the play and the error check. If takeVoice later gives the same effect a silent voice that already holds its buffer, and no voice is flagged, it costs two. At the other extreme, with all six voices sounding and a different effect due, the six queries, the stop and the attachment are all still needed, so the count stays at ten.

The stop has to remain for a voice that is still playing, because OpenAL refuses a new AL_BUFFER on a playing source. I keep it even when the buffer is unchanged, so that the oldest effect is cut exactly as it is now. For a voice that has finished, alSourcePlay starts from the beginning without a stop before it. Errors need some care: if the attachment failed, the remembered buffer would be wrong and later starts would trust it. The alGetError call at the end is already there, so on an error I use its result to forget the buffer, and the next start on that voice attaches it again.

Switching the sound off follows the same rule. It stops the voices that may be playing and clears their flags, and a voice already known to be silent is left alone. A flag may be out of date because the effect has just ended, but alSourceStop on a stopped source is harmless. These flags need no locking, because this interface is called from the thread that runs the ticks.

A test would need a counting stand-in for the OpenAL functions. It should pin down that a start with every voice known to be silent makes no state queries, that a finished voice is seen as free at the next start, and that a seventh effect over six sounding ones stops its voice before attaching the buffer. It should also check that an effect starts normally after the sound has been switched off and on again, and that an error leads to a fresh attachment on that voice.

@@ -18,6 +18,9 @@
     ALuint buffers[soundEffectCount];
     ALuint sources[soundVoices];
     VoiceTurns turns;
+    // What is known of each source without asking OpenAL, as only this file changes them.
+    bool playing[soundVoices];   // may have ended since; false is certain
+    ALuint attached[soundVoices];  // the buffer it holds, 0 for none
     bool ready;
     bool on = true;
 };
@@ -37,13 +40,15 @@
 
 int voiceToUse()
 {
-    bool playing[soundVoices];
+    // A source stops by itself but never starts by itself: only those started need asking.
     for (int v = 0; v < soundVoices; ++v) {
+        if (!out.playing[v])
+            continue;
         ALint state = AL_STOPPED;
         alGetSourcei(out.sources[v], AL_SOURCE_STATE, &state);
-        playing[v] = state == AL_PLAYING;
+        out.playing[v] = state == AL_PLAYING;
     }
-    return takeVoice(out.turns, playing);
+    return takeVoice(out.turns, out.playing);
 }
 
 void closeDevice()
@@ -92,10 +97,19 @@
         return;
     const int v = voiceToUse();
     const ALuint source = out.sources[v];
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(out.buffers[e]));
+    const ALuint buffer = out.buffers[e];
+    if (out.playing[v])
+        alSourceStop(source);  // a playing source takes no other buffer
+    if (out.attached[v] != buffer) {
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        out.attached[v] = buffer;
+    }
     alSourcePlay(source);
-    alGetError();  // a device that went away fails quietly, and the game plays on
+    out.playing[v] = true;
+    // A device that went away fails quietly, and the game plays on. What the source holds
+    // is then in doubt, so the next effect on it attaches its buffer afresh.
+    if (alGetError() != AL_NO_ERROR)
+        out.attached[v] = 0;
 }
 
 void setSoundOn(bool on)
@@ -103,6 +117,10 @@
     out.on = on;
     if (!out.ready || on)
         return;
-    for (ALuint source : out.sources)
-        alSourceStop(source);
+    for (int v = 0; v < soundVoices; ++v) {
+        if (!out.playing[v])
+            continue;
+        alSourceStop(out.sources[v]);
+        out.playing[v] = false;
+    }
 }
